The mediation SDK tests check what reaches a handler only through the general Subscribe call. The typed registrations, one per notice, are what advert code is meant to use, yet a registration tied to the wrong notice, or one that loses its error or placement, would go unnoticed. Please extend the headless mediation tests so that each typed registration is shown to hear its own notice with the content it promises, and to stop listening when its handle ends. The scripted failure test should also confirm that typed handlers hear the same failures as general ones.

AdMediation offers two ways to hear a notice. Subscribe takes a notice kind and a handler that receives the whole AdMediationNotice. Beside it stand fourteen typed functions such as OnInterstitialAdReady and OnRewardedVideoAdRewarded, one per kind, whose handlers receive nothing, an AdMediationError or an AdMediationPlacement. Both end in the same delivery, but each typed function has to choose the right kind and hand over the right part of the notice.

The failure test shows the gap. It calls Listen(sdk) and compares heard.Names() with three lines, the last being "InterstitialAdLoadFailed 1158 No fill". Listen probably goes through Subscribe for every kind, so the comparison says nothing about OnInterstitialAdLoadFailed. That function could be tied to another kind or pass an empty error, and this test would still pass.

Fourteen functions that differ only in a kind and a handler signature invite copying mistakes. Exchanging InterstitialAdOpened and InterstitialAdClosed compiles without complaint, because both handlers take no argument. The same holds for the three failure notices among themselves, and for RewardedVideoAdRewarded and RewardedVideoAdClicked, which both take a placement. The compiler cannot help here, so a test has to.

I want the typed handlers to write the same kind of text lines that the recorder already writes, so that a single vector comparison checks order and content. I therefore give Heard three helpers, ForPlain, ForError and ForPlacement, which match the three handler signatures. Each takes a Kind, gets the ordinary handler from For, and returns a function with the signature that the typed registration expects.

The important detail is how these helpers rebuild the notice. ForPlain passes an AdMediationNotice with an empty error and placement, ForError fills in only the error it was given, and ForPlacement fills in only the placement. Apart from the name, a line can then contain nothing that the typed registration did not hand over. If a registration dropped the reward amount, the recorded line would show the wrong amount.

The alternative would be to write fourteen lambdas directly in a test, each appending its own string. That would repeat the text format in a second place, and the two formats could drift apart. Going through For keeps one format, and it also keeps the locking in one place. The locking matters because handlers append on the notice thread while the test calls Names on its own.

The fixture gets ListenTyped, which calls all fourteen functions and stores the returned handles in subscriptions. I write the calls out rather than loop over the kinds, because the pairing of function and kind is exactly what is under test. The kind given to the helper decides the name on the line, while the registration decides which notice triggers it. A mismatch between the two therefore becomes visible.

The typed handlers write into a second recorder, typed, instead of sharing heard. With one shared recorder, every notice would produce two lines, and the test could not tell which of the two handlers of the same kind wrote which. With two recorders, each list has one line per notice, in the order of the notices, and the lists can be compared directly.

The handlers keep a pointer to their recorder, so lifetime matters. I declare typed next to heard and ahead of subscriptions. Members are destroyed in reverse order, so the handles still end before either recorder goes away. The comment above the members speaks of one recorder, so it has to speak of both.

The new test sends one notice of each kind through Deliver, and every notice carries the error {7, "x"} as well as the placement {"Lobby", "Credits", 100}. Filling both parts is deliberate. A plain registration must give just its name, a failure must give only the error, and a reward or click must give only the placement. For example, InterstitialAdLoadFailed gives "InterstitialAdLoadFailed 7 x", and RewardedVideoAdRewarded gives "RewardedVideoAdRewarded Lobby Credits 100".

Suppose OnInterstitialAdOpened and OnInterstitialAdClosed were exchanged. Under the present lines the failure test does not notice, since it only looks at heard. In the new test, the third notice sent is InterstitialAdOpened. The handler labelled InterstitialAdClosed would receive it, so the third line would read "InterstitialAdClosed" where the expected list has "InterstitialAdOpened", and the comparison would fail.

The new test also checks HandlerCount. While the handles live, every kind must have exactly one handler, which catches a typed function that registers on a kind that already has one. After subscriptions.clear() the count must be zero for every kind. One more InterstitialAdReady is then delivered, and the recorder must still hold 14 lines. WaitIdle comes before both looks at the recorder, because handlers run on the SDK's own thread.

In the failure test I add ListenTyped beside Listen and compare typed.Names() with heard.Names() at the end. The written list stays the reference for heard, so an error in both ways of listening cannot hide behind the comparison. For the scripted load error, both recorders must hold "InterstitialAdLoadFailed 1158 No fill". This also runs the typed failure handlers on errors that the SDK produces itself, not only on ones a test hands to Deliver.

The helpers name std::function directly, so I include functional rather than lean on a header that happens to bring it in. Only the tests change, and the existing comparison of heard keeps its expected lines. The loops in the new test end at RewardedVideoAdClicked, which is the last kind in the enum today. A kind added later would need its own line in ListenTyped and in the expected list, which is reasonable, since it would need a new typed function too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,22 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // Handlers for the typed registrations, one helper per signature. Each rebuilds the notice from
+    // what the registration passed on and nothing else, so content lost on the way is missing from
+    // the line as well.
+    std::function<void()> ForPlain(Kind kind) {
+        return [handler = For(std::string(ToString(kind))), kind] { handler(AdMediationNotice{kind, {}, {}}); };
+    }
+    std::function<void(AdMediationError)> ForError(Kind kind) {
+        return [handler = For(std::string(ToString(kind))), kind](const AdMediationError& error) {
+            handler(AdMediationNotice{kind, error, {}});
+        };
+    }
+    std::function<void(AdMediationPlacement)> ForPlacement(Kind kind) {
+        return [handler = For(std::string(ToString(kind))), kind](const AdMediationPlacement& placement) {
+            handler(AdMediationNotice{kind, {}, placement});
+        };
+    }
     // Returns a copy taken under the lock, so the caller can compare it while later notices are
     // still being added.
     std::vector<std::string> Names() {
@@ -76,10 +93,30 @@
         }
     }
 
-    // Members are destroyed in reverse order: the subscriptions end first, then the recorder their
+    // Subscribes the second recorder through the typed registrations. The calls are written out,
+    // because the pairing of registration and kind is what the tests check.
+    void ListenTyped(HeadlessAdMediation& sdk) {
+        subscriptions.push_back(sdk.OnInterstitialAdReady(typed.ForPlain(Kind::InterstitialAdReady)));
+        subscriptions.push_back(sdk.OnInterstitialAdLoadFailed(typed.ForError(Kind::InterstitialAdLoadFailed)));
+        subscriptions.push_back(sdk.OnInterstitialAdOpened(typed.ForPlain(Kind::InterstitialAdOpened)));
+        subscriptions.push_back(sdk.OnInterstitialAdClicked(typed.ForPlain(Kind::InterstitialAdClicked)));
+        subscriptions.push_back(sdk.OnInterstitialAdShowSucceeded(typed.ForPlain(Kind::InterstitialAdShowSucceeded)));
+        subscriptions.push_back(sdk.OnInterstitialAdShowFailed(typed.ForError(Kind::InterstitialAdShowFailed)));
+        subscriptions.push_back(sdk.OnInterstitialAdClosed(typed.ForPlain(Kind::InterstitialAdClosed)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdOpened(typed.ForPlain(Kind::RewardedVideoAdOpened)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdClosed(typed.ForPlain(Kind::RewardedVideoAdClosed)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdAvailable(typed.ForPlain(Kind::RewardedVideoAdAvailable)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdUnavailable(typed.ForPlain(Kind::RewardedVideoAdUnavailable)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdShowFailed(typed.ForError(Kind::RewardedVideoAdShowFailed)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdRewarded(typed.ForPlacement(Kind::RewardedVideoAdRewarded)));
+        subscriptions.push_back(sdk.OnRewardedVideoAdClicked(typed.ForPlacement(Kind::RewardedVideoAdClicked)));
+    }
+
+    // Members are destroyed in reverse order: the subscriptions end first, then the recorders their
     // handlers point to, and the folder last.
     TestSupport::TempFolder folder;
     Heard heard;
+    Heard typed; // filled by ListenTyped; apart from heard, so each list has one line per notice
     std::vector<AdMediationSubscription> subscriptions;
 };
 
@@ -184,6 +221,7 @@
     script.interstitialLoadError = {1158, "No fill"};
     HeadlessAdMediation sdk(script);
     Listen(sdk);
+    ListenTyped(sdk);
     sdk.AttachReceiver();
     sdk.AdvanceTime(0);
     // Nothing has been made available, so both shows have to fail with code 509 instead of staying
@@ -196,6 +234,8 @@
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"RewardedVideoAdShowFailed 509 Show Fail - No ads to show",
                                                        "InterstitialAdShowFailed 509 Show Fail - No ads to show",
                                                        "InterstitialAdLoadFailed 1158 No fill"}));
+    // The typed registrations pass on the same failures with the same codes and descriptions.
+    EXPECT_EQ(typed.Names(), heard.Names());
     EXPECT_FALSE(sdk.IsInterstitialReady());
 }
 
@@ -279,6 +319,46 @@
     auto outbox = TestSupport::ReadBytes(folder.Path() / "ad-mediation-outbox.jsonl");
     EXPECT_NE(outbox.find(R"({"call":"Init","args":["app-key"]})"), std::string::npos) << outbox;
     EXPECT_NE(outbox.find(R"({"call":"ShowRewardedVideo","args":["Store"]})"), std::string::npos);
+}
+
+TEST_F(HeadlessAdMediationTest, EachTypedRegistrationHearsItsOwnNoticeWithItsContent) {
+    HeadlessAdMediation sdk;
+    ListenTyped(sdk);
+    sdk.AttachReceiver();
+    const int last = static_cast<int>(Kind::RewardedVideoAdClicked);
+    for (int k = 0; k <= last; ++k) {
+        auto kind = static_cast<Kind>(k);
+        SCOPED_TRACE(std::string(ToString(kind)));
+        EXPECT_EQ(sdk.HandlerCount(kind), 1);
+        // Every notice carries both an error and a placement, so the lines show which of the two
+        // each registration hands to its handler.
+        sdk.Deliver(AdMediationNotice{kind, {7, "x"}, {"Lobby", "Credits", 100}});
+    }
+    ASSERT_TRUE(sdk.WaitIdle());
+    // The notices were sent in the order of the enum. A registration tied to another kind puts its
+    // name in the wrong place.
+    EXPECT_EQ(typed.Names(), (std::vector<std::string>{
+                                 "InterstitialAdReady",
+                                 "InterstitialAdLoadFailed 7 x",
+                                 "InterstitialAdOpened",
+                                 "InterstitialAdClicked",
+                                 "InterstitialAdShowSucceeded",
+                                 "InterstitialAdShowFailed 7 x",
+                                 "InterstitialAdClosed",
+                                 "RewardedVideoAdOpened",
+                                 "RewardedVideoAdClosed",
+                                 "RewardedVideoAdAvailable",
+                                 "RewardedVideoAdUnavailable",
+                                 "RewardedVideoAdShowFailed 7 x",
+                                 "RewardedVideoAdRewarded Lobby Credits 100",
+                                 "RewardedVideoAdClicked Lobby Credits 100",
+                             }));
+    // Ending the handles removes every handler, and a later notice adds no line.
+    subscriptions.clear();
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(sdk.HandlerCount(static_cast<Kind>(k)), 0) << k;
+    sdk.Deliver(AdMediationNotice{Kind::InterstitialAdReady, {}, {}});
+    ASSERT_TRUE(sdk.WaitIdle());
+    EXPECT_EQ(typed.Names().size(), 14u);
 }
 
 // The advert provider that owns the SDK can be released from a notice handler, on the SDK's own
